The fake vision backend can only be told what to answer one file name at a time, so a test with many similar photographs must repeat the same script for each. It should be possible to script a group of files with one name containing `*`, such as `IMG_04*.JPG`. An entry for the exact file name still takes precedence, and among fitting patterns the longest decides.

Today `scriptFor` takes `core::displayName` of the photo and does one `find` in `m_scripts`. If there is no entry with exactly that key, the caller gets an empty `Script`. A test that wants a whole run of photographs to be panels therefore has to add an entry for every name, and the benchmark does call `classifyAs` with one generated photo name after another. A key such as `IMG_04*.JPG` can already be stored, but it only answers for a file literally called that.

The natural place for the change is the lookup, because `classify` and `readLabel` both read through `scriptFor`. The setters take any `QString` as the key, so patterns need no second container and no new setter. I considered `QRegularExpression` with its wildcard conversion, but that also gives meaning to `?` and square brackets. A key like `IMG_[1].JPG` would then start answering for `IMG_1.JPG`, which nobody intends. A small matcher in which `*` is the one special character avoids that surprise, and it returns false for any key without a `*`.

Precedence needs a clear rule. The exact entry is looked up first and returned whole, so a pattern never fills in fields that the exact entry leaves unset. Mixing fields from two entries would make it hard to tell from a test which answer applies. Among patterns the longest key wins, as a simple measure of which is more specific. With equal lengths the first in map order stays, so the result does not depend on the order in which the test added them.

Take a backend with only `IMG_04*.JPG` scripted as `panel`. For `IMG_0458.JPG` the present lookup finds nothing and returns `Script{}`, whose category is unset. With the new lookup the text before the star matches the start and `.JPG` matches the end, so the `panel` entry comes back. If `IMG_0459.JPG` also has its own label entry, that entry is returned for it both before and after. The matcher must not let the pieces overlap: `A*A` must not fit the name `A`, so it compares the remaining length with the last piece before it calls `endsWith`. A star may stand for no characters at all, so `A*.JPG` does fit `A.JPG`.

The folder tests use plain names such as `L.JPG`, and those keep their present answers because the exact lookup comes first and a key without a star fits no other file. The one difference is for a key that already contains a literal `*`, which would now answer for other files too; that is probably not the case anywhere. The scan runs under the same lock as the lookup, so it is as safe against concurrent scripting as before. A test should pin down a fitting pattern, a name that does not fit, an exact entry beating a pattern, the longer of two patterns winning, and the `A*A` case.

@@ -1,6 +1,7 @@
 /*
- * Answers vision calls from per-file-name Scripts kept in a map under a mutex. script() replaces
- * an entry, while classifyAs and label merge into it, and classify and readLabel read a copy
+ * Answers vision calls from Scripts kept in a map under a mutex, each for one file name or for the
+ * names that fit a pattern with '*'. script() replaces an entry, while classifyAs and label merge
+ * into it, and classify and readLabel read a copy
  * through scriptFor. Each classify, readLabel and readText first goes through request, which logs
  * "kind name", runs the hook and sleeps the latency. prepare and prepareFrom only count calls in
  * atomics and return a fixed four-byte payload typed image/jpeg.
@@ -34,12 +35,33 @@
     m_scripts[fileName].label = std::move(fields);
 }
 
-// Keyed by core::displayName of the path; returns a copy so callers use it without holding the
-// lock.
+// Whether the name fits a pattern in which each '*' stands for any run of characters, also none.
+// No other character is special, and a key without '*' is no pattern and fits nothing here.
+static bool fitsPattern(const QString& pattern, const QString& name) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() < 2 || !name.startsWith(parts.first())) return false;
+    auto at = parts.first().size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const auto found = name.indexOf(parts[i], at);
+        if (found < 0) return false;
+        at = found + parts[i].size();
+    }
+    // The last part may not overlap what the earlier parts took.
+    return name.size() - at >= parts.last().size() && name.endsWith(parts.last());
+}
+
+// Keyed by core::displayName of the path: the entry of that very name, whole, else the longest
+// pattern it fits. Returns a copy so callers use it without holding the lock.
 FakeVisionBackend::Script FakeVisionBackend::scriptFor(const std::filesystem::path& photo) const {
+    const QString name = core::displayName(photo);
     const std::lock_guard<std::mutex> hold(m_mutex);
-    const auto it = m_scripts.find(core::displayName(photo));
-    return it == m_scripts.end() ? Script{} : it->second;
+    auto best = m_scripts.find(name);
+    if (best != m_scripts.end()) return best->second;
+    for (auto it = m_scripts.begin(); it != m_scripts.end(); ++it) {
+        if (!fitsPattern(it->first, name)) continue;
+        if (best == m_scripts.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best == m_scripts.end() ? Script{} : best->second;
 }
 
 // Only the log append is locked; the hook and sleep run outside it, so a hook may call calls()
